When two touching sides differ, their faces are compared one by one at their position in the building. The tolerance of that comparison grows with the distance from the origin, and it does not shrink for small cells. Far out, two faces with visibly different corners can therefore count as the same, and both vanish from the cluster's mesh, which leaves a hole.

Whether two such faces hide each other should depend on the two blocks and their rotations, with a tolerance proportional to the cell edge, and not on where the pair stands. Faces that really coincide must still be hidden.

The weak point is the face by face comparison in `make`. When a side is in `compared`, each face of the cell on that side is tested with `sameFace` against the faces that the neighbour has on the opposite side. `sameFace` adds `offset` to the corners of one face and `nextOffset` to the corners of the other, then compares the sums with `p == *other + offsetB`. The comparison therefore works on building coordinates.

The comment in `sameFace` calls this an exact float comparison, but it is not. `Vector4D`'s `operator==` is tolerant: it accepts a difference of 0.0001, and the tolerance becomes relative to the right-hand operand once that operand's magnitude is above 1. This suits two points that carry rounding errors proportional to their size. It does not suit the question asked here, which is whether two small shapes inside neighbouring cells have the same outline.

Take a scale of 1 and a cell at i = 0, j = 0, k = 1000, which lies inside a grid of 128 clusters on each side of the origin with 16 cells per cluster. Its +x side has a face with corners (1, 0, 0), (1, 1, 0) and (1, 0, 0.5). The neighbour's -x side has a face with corners (0, 0, 0), (0, 1, 0) and (0, 0, 0.55). Once moved, the last corners have z = 1000.5 and z = 1000.55. They are 0.05 apart, while the tolerance at that size is about 0.1, so `sameFace` returns true and `kept[index]` becomes 0. The neighbour's face is dropped in the same way when its own cell is processed, and a strip of the wall between 0.5 and 0.55 is open.

Put the same two blocks at k = 0 and the corners are 0.5 and 0.55. The difference is still 0.05, but the tolerance is now 0.0001, so both faces stay. The result depends on the place and not on the blocks, which is the actual defect. It affects `build` as well as `buildDrawn`, since both go through `make`.

Small cells show the same weakness near the origin. With a scale of 0.01, corners at 0.5 and 0.505 of the edge are at 0.005 and 0.00505. They differ by 0.00005, which is below the fixed 0.0001, so they count as equal although they are half a hundredth of a cell apart. A tolerance of one ten-thousandth of the edge is 0.000001 here and tells them apart.

The remedy is to leave both faces in the frame in which the templates hold them, that is, in a cell at the origin. The face of the cell lies on one side and the neighbour's face lies on the opposite side, so along the axis of that side they are on the same plane once the cells stand next to each other. What remains to be compared is the two coordinates in that plane, and those need no offset at all, because the two cells differ only along the side's axis. In the example, `facesMeet` compares 0.5 with 0.55 against 0.0001 at k = 0 and at k = 1000 alike, and it answers false both times.

For the tolerance I reuse what `sideOf` already applies, 1e-4 of the edge, and give it one name, `cellTolerance`, with `isNear` as the one place that uses it. The decision that a corner lies on a side and the decision that two corners coincide then follow the same rule. `sideOf` itself keeps its results, since the product and the strict comparison are the same as before. For a scale of 1 close to the origin, the new tolerance also equals the 0.0001 that applies today.

I considered comparing rounded integer corners instead, since the sides already carry a pattern number so that equal sides compare as ints. Rounding has a boundary problem, though: two corners that differ only by the noise of a rotation can fall on either side of a rounding step. The face by face comparison is probably what catches such a pair when its pattern numbers differ, so it should stay tolerant. Subtracting the offsets again after the addition would not help either, because the precision is already lost in the sum.

The meaning of a match otherwise stays what it is: every corner of one face must coincide with some corner of the other, in any order. `taken` still prevents one neighbour face from hiding two of ours. Faces with identical corners have a difference of 0 in the plane, so they are hidden at any distance, and the small errors of rotated templates should be far below one ten-thousandth of the edge.

Once the comparison needs no building coordinates, `nextOffset` has no use and `offsetOf` serves a single call. I compute `offset` directly where the kept faces are copied, with the same expressions, so the coordinates of every emitted face are unchanged. The differences in the output are that some faces which were wrongly dropped are now present and that, at a scale above 1 near the origin, some faces whose corners differ by less than one ten-thousandth of the edge are now hidden.

One consequence deserves a check. Single edits fuse a block into the mesh through the equality of `Triangle`, which is also tolerant and probably works on building coordinates. Far from the origin, a mesh made from cells can then keep two nearly equal faces that fusing would cancel. I accept this, because keeping them is correct for the blocks and the fusing code is a separate matter. Near the origin at a scale of 1, the two should still agree for ordinary blocks.

A test should build the pair from the example once at k = 0 and once at k = 1000, and expect the same number of faces from `build` in both places, with the two differing faces present. A second case should use two sides that share one identical face but differ in another, far from the origin, and expect the shared face to be gone from both cells. A third should repeat the first pair across a cluster wall through `buildDrawn`, because there the neighbour comes from the other cluster.

@@ -4,8 +4,9 @@
  * each tagged with the unit-cell side it lies on, plus a pattern number per side so that equal
  * sides compare as ints. gather reads the cluster's runs into a grid padded by one cell on each
  * side, and can also fill that halo from the six neighbouring clusters. make emits the uncovered
- * faces of each cell, and wallKeys produces the ClusterBorders keys of the faces on the cluster's
- * walls.
+ * faces of each cell; it compares faces in the frame of one cell, so a pair of blocks hides the
+ * same faces wherever it stands. wallKeys produces the ClusterBorders keys of the faces on the
+ * cluster's walls.
  */
 #include "building/ClusterMeshBuilder.h"
 
@@ -30,32 +31,40 @@
 
 float coordinate(const Vector4D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// How far apart two coordinates inside a cell may be and still count as equal, as a fraction of
+// the cell's edge: for an edge of 2, less than 0.0002.
+constexpr float cellTolerance = 1e-4f;
+
+// Whether two coordinates inside a cell of edge s are equal up to the tolerance.
+bool isNear(float a, float b, float s) { return std::fabs(a - b) < cellTolerance * s; }
+
 // The side of the unit cell (edge s, lowest corner at the origin) all three corners lie on.
 int sideOf(const Triangle& face, float s) {
-    // The tolerance scales with the edge: for s = 2, a corner within 0.0002 of a plane counts as
-    // on it.
-    const float tolerance = 1e-4f * s;
     for (int axis = 0; axis < 3; ++axis) {
         for (int high = 0; high < 2; ++high) {
             const float plane = high ? s : 0.0f;
             bool on = true;
             for (const Vector4D* p : face.points)
-                on = on && std::fabs(coordinate(*p, axis) - plane) < tolerance;
+                on = on && isNear(coordinate(*p, axis), plane, s);
             if (on) return 2 * axis + high;
         }
     }
     return insideCell;
 }
 
-// Whether two faces, each moved by its own offset, have the same corners (Triangle's equality).
-bool sameFace(const Triangle& a, const Vector4D& offsetA, const Triangle& b,
-              const Vector4D& offsetB) {
+// Whether face a, on the given side of its cell, has the same corners as face b, on the opposite
+// side of the cell across it. Both are given as templates hold them, in a cell of edge s at the
+// origin. Along the side's axis they lie on the same plane once the cells stand side by side, so
+// only the two other coordinates are compared.
+bool facesMeet(const Triangle& a, const Triangle& b, int side, float s) {
+    const int axis = side / 2;
+    const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
     for (const Vector4D* corner : a.points) {
-        const Vector4D p = *corner + offsetA;
         bool found = false;
-        // Exact float comparison of the moved corners: each corner of a must equal some corner of
-        // b, so corner order does not matter.
-        for (const Vector4D* other : b.points) found = found || p == *other + offsetB;
+        // Each corner of a must equal some corner of b, so corner order does not matter.
+        for (const Vector4D* other : b.points)
+            found = found || (isNear(coordinate(*corner, u), coordinate(*other, u), s) &&
+                              isNear(coordinate(*corner, v), coordinate(*other, v), s));
         if (!found) return false;
     }
     return true;
@@ -254,11 +263,6 @@
     const long long m = n + 2;
     // Halo index offsets across each side, in the same order as step.
     const long long stride[6] = {-1, 1, -m, m, -m * m, m * m};
-    auto offsetOf = [&](int i, int j, int k) {
-        return Vector4D(static_cast<float>((cluster[0] * n + i) * s),
-                        static_cast<float>((cluster[1] * n + j) * s),
-                        static_cast<float>((cluster[2] * n + k) * s), 0.0f);
-    };
     std::vector<char> kept;
     for (int k = 0, c = 0; k < n; ++k) {
         for (int j = 0; j < n; ++j) {
@@ -283,7 +287,6 @@
                 }
                 // Most cells of a solid building show nothing.
                 if (!own->inside && (own->sides & ~covered) == 0) continue;
-                const Vector4D offset = offsetOf(i, j, k);
                 // kept is reused across cells: 1 keeps a face and 0 drops it.
                 kept.assign(own->faces.size(), 1);
                 for (int side = 0; side < 6; ++side) {
@@ -293,16 +296,15 @@
                     // Sides that differ may still share some faces: each meets at most one.
                     const Template& other = *cellTemplates[static_cast<size_t>(h + stride[side])];
                     const std::vector<int>& facing = other.sideFaces[opposite[side]];
-                    const Vector4D nextOffset =
-                        offsetOf(i + step[side][0], j + step[side][1], k + step[side][2]);
                     // taken stops one neighbour face from hiding two of ours.
                     std::vector<char> taken(facing.size(), 0);
                     for (int index : own->sideFaces[side]) {
                         for (size_t f = 0; f < facing.size(); ++f) {
-                            // Both faces are moved into building coordinates, so they are compared
-                            // where they actually meet.
-                            if (taken[f] || !sameFace(*own->faces[index], offset,
-                                                      *other.faces[facing[f]], nextOffset))
+                            // Both faces stay in the frame of one cell: in building coordinates
+                            // the tolerance of Vector4D's equality grows with the distance from
+                            // the origin, and faces that differ could count as the same.
+                            if (taken[f] || !facesMeet(*own->faces[index], *other.faces[facing[f]],
+                                                       side, s))
                                 continue;
                             taken[f] = 1;
                             kept[index] = 0;
@@ -313,6 +315,10 @@
                 // c counts in the same x-fastest order as storage, so it indexes the cluster's own
                 // materials.
                 const Material* material = cellMaterials[static_cast<size_t>(c)];
+                // The cell's place in the building, needed only for the faces that are kept.
+                const Vector4D offset(static_cast<float>((cluster[0] * n + i) * s),
+                                      static_cast<float>((cluster[1] * n + j) * s),
+                                      static_cast<float>((cluster[2] * n + k) * s), 0.0f);
                 for (size_t index = 0; index < own->faces.size(); ++index) {
                     if (!kept[index]) continue;
                     // Each kept face is copied, moved into place, given the cell's material and
